The problems panel tests press the fix button only for a missing encode tone under TTone squelch, so a fix for another rule could break unnoticed. For each problem case we want to see that the button makes the offered fix as one step that undo and redo follow, or is disabled when there is no fix. The tests should also show that a panel hidden during an undo lists the right problems when it opens again, that the chosen problem stays chosen across undo and redo, and that the count is right with several problems listed.

The fix button promises the same thing for each problem it serves: one press mends the problem, and one undo brings it back. The present tests hold it to that promise for one rule only, a channel under TTone squelch with a decode tone and no encode tone. The shared setup function writes exactly that into channel 5, and the case with several problems repeats it on channel 30 with kTone100. The other kinds of fix, which change an option or a bank slot, are not pressed from the panel at all.

This matters because those fixes take different routes. ProblemEdit is a variant of a channel list choice, a channel text, an option value and a cleared bank slot, and the window has to turn each one into an undo step. A fault in the option or bank route would leave the encode tone test green. A user would notice it only when undo failed to restore a password switch or a bank member.

The data for a wider test already exists. GoToProblem is instantiated over problemCases(), and each ProblemCase carries a change that makes exactly one problem as well as a fixable flag. I therefore add a second parameterised suite, FixProblem, over the same cases. A handwritten test per kind of edit would be shorter to run, but it would have to be extended by hand for each new rule. With the table, a new case is covered as soon as it is added.

The new test chooses the case's problem and compares the button's enabled state with fixable. It also checks that the fix column of the chosen row is empty exactly when there is no fix. For a case that is not fixable the test ends there, because a disabled button has nothing to press. Both outcomes belong in one test, since the flag decides between them and a wrong flag should fail in the same place.

For a fixable case the test records the count text and the listed rows before the press. After the press it expects the text of id 13104, which the count shows for a document without problems, and an empty list. That is a stronger demand than the rule being gone, and it is fair here: the document has one problem, so a fix that leaves anything behind has either failed or created a new problem.

Take PasswordOfTwoDigits as an example. Its change switches PasswordOn to 1 with the password "12  ", and the case is marked fixable. Today no test presses the button on it. Under the new test the button must be enabled, the press must give the clean count and an empty list, undo must give back the recorded count and row, and redo must clear them again. PmsLowerLimitAlone takes the other path: the button must be disabled and the fix column empty.

I compare against the recorded texts after undo instead of spelling out numbers for each case. The three numbers of text 13105 depend on the severity of the rule, and ProblemCase does not carry a severity. Undo is supposed to restore the earlier document, so the earlier count and rows are the right expectation. They also show that one undo was enough, which is what makes the fix a single step.

One practical risk is a message box. Applying a fix returns the notices of the edit rule it went through, and the window probably shows such notices to the user. I do not know of a fix in the table that raises one, but a modal box would block the test until it timed out. ScriptedPrompts over the window answers a plain notice with OK and fails the test on an unexpected question, so it is a sensible guard around the press and the undo steps.

The existing undo check in the encode tone test is also weaker than its own comment. The comment says that Ctrl+Y empties the list again, yet after the redo only the count is compared. After the undo the list is checked only for its number of rows. With the listed row "5|", the encode tone field name and fixText as the expectation, a wrong row no longer passes. After the redo I check that EnCTCSS is kTone88_5 again and that the list is empty.

The hidden panel needs a case of its own. ProblemsPanel documents that a hidden panel lists new problems when it is next shown, so its list may be out of date in between. The new test fixes channel 5, so the list is empty, hides the panel with Escape and then undoes the fix. The count must read 1, 0, 0 at once. After the panel opens again the list must hold the original row. A panel that forgot to refresh would still show the empty list. I do not look at the list while the panel is hidden, because its content is not promised then.

The chosen problem is the other thing that undo can disturb. With problems on channel 5, channel 30 and the limit L2, I fix the first row and then choose L2, which is now at index 1. Undo puts channel 5 back at the top, so L2 moves to index 2. A panel that kept only the row index would now have channel 30 chosen, and the fix button would act on the wrong channel. The test expects the chosen place to be L2 and the button to stay disabled, and it expects L2 again after the redo.

That test needs the same three problems that the neighbouring test builds in a lambda, so I move the setup into setThreeProblems and use it in both. The contents are the same: the TTone change on channel 5, the same squelch on channel 30 with kTone100, and channel 204 deleted. The comment about the order goes with it, since the order is what both tests rely on.

With three problems at hand, the count can be checked for more than a single problem. The two missing encode tones count in the first number and the lone limit in the second, so the text must be 13105 with 2, 1 and 0. After channel 30 is fixed it must be 1, 1 and 0. This catches a count that only says whether a kind of problem is present, which a document with one problem cannot reveal.

The fixture gains small helpers for undo, redo and the place of the chosen row. The key sequences are the ones the encode tone test already sends, so the way undo is reached does not change. The place helper returns an empty string when no row is chosen, so a lost selection shows up as a failed comparison instead of a crash. The program itself needs no change, because these checks state behaviour that it should already have.

@@ -77,6 +77,16 @@
         return false;
     }
 
+    // The place shown in the chosen row; empty when no row is chosen.
+    QString chosenPlace()
+    {
+        const QTreeWidgetItem* item = list()->currentItem();
+        return item ? item->text(1) : QString();
+    }
+
+    void undo() { QTest::keySequence(&window(), QKeySequence::Undo); }
+    void redo() { QTest::keySequence(&window(), QKeySequence(Qt::CTRL | Qt::Key_Y)); }
+
     QString lang(int id) { return plainLangText(context().texts, id); }
 };
 
@@ -87,6 +97,16 @@
     FreData& record = editRecord(document, 5);
     record.SQLType = squelch(SquelchType::TTone);
     record.DeCTCSS = kTone88_5;
+}
+
+// Three problems, listed in this order: channels 5 and 30, each with only a decode tone under
+// TTone squelch, and the scan limit L2 without its upper one.
+void setThreeProblems(Document& document)
+{
+    setTToneWithoutEncode(document);
+    editRecord(document, 30).SQLType = squelch(SquelchType::TTone);
+    editRecord(document, 30).DeCTCSS = kTone100;
+    deleteChannel(document, 204);
 }
 
 TEST_F(ProblemsWindow, CountOpensThePanelAndBothFollowEveryChangeUndoAndRedo)
@@ -119,11 +139,13 @@
 
     // Undo sets EnCTCSS back to 0 and brings the problem back; Ctrl+Y redoes the fix and empties
     // the list again.
-    QTest::keySequence(&window(), QKeySequence::Undo);
+    undo();
     EXPECT_EQ(editRecord(document(), 5).EnCTCSS, 0);
     EXPECT_EQ(count()->text(), lang(13105).arg(1).arg(0).arg(0));
-    EXPECT_EQ(listed().size(), 1);
-    QTest::keySequence(&window(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(listed(), QStringList { "5|" + lang(1106) + "|" + fixText });
+    redo();
+    EXPECT_EQ(editRecord(document(), 5).EnCTCSS, kTone88_5);
+    EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(count()->text(), lang(13104));
 }
 
@@ -168,6 +190,25 @@
     QApplication::processEvents();
     EXPECT_EQ(grid().height(), gridHeight);
     EXPECT_EQ(grid().viewport()->height(), viewportHeight);
+}
+
+TEST_F(ProblemsWindow, APanelShownAgainListsWhatUndoBroughtBack)
+{
+    openWith(setTToneWithoutEncode);
+    openPanel();
+    const QStringList rows = listed();
+    ASSERT_EQ(rows.size(), 1);
+    QTest::mouseClick(panel().fixButton(), Qt::LeftButton);
+    ASSERT_TRUE(listed().isEmpty());
+
+    // The count follows the undo while the panel is hidden; the list has to be right once the
+    // panel is shown.
+    QTest::keyClick(list(), Qt::Key_Escape);
+    ASSERT_FALSE(panel().isVisible());
+    undo();
+    EXPECT_EQ(count()->text(), lang(13105).arg(1).arg(0).arg(0));
+    openPanel();
+    EXPECT_EQ(listed(), rows);
 }
 
 TEST_F(ProblemsWindow, TabGoesFromTheGridToTheListAndTheFixButton)
@@ -270,6 +311,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryRule, GoToProblem, ::testing::ValuesIn(problemCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FixProblem : public ProblemsWindow, public ::testing::WithParamInterface<ProblemCase>
+{
+};
+
+// The button makes the offered fix as one undo step; without a fix it is disabled.
+TEST_P(FixProblem, TheButtonFixesInOneStepOrIsDisabled)
+{
+    const ProblemCase& c = GetParam();
+    openWith(c.shows);
+    openPanel();
+    ASSERT_TRUE(choose(c.rule)) << listed().join("\n").toStdString();
+    EXPECT_EQ(panel().fixButton()->isEnabled(), c.fixable);
+    EXPECT_EQ(list()->currentItem()->text(4).isEmpty(), !c.fixable);
+    if (!c.fixable)
+        return;
+
+    const QString countBefore = count()->text();
+    const QStringList rowsBefore = listed();
+    // Answers any notice the edit raises, so no message box waits for a click.
+    ScriptedPrompts boxes(window());
+    QTest::mouseClick(panel().fixButton(), Qt::LeftButton);
+    EXPECT_EQ(count()->text(), lang(13104));
+    EXPECT_TRUE(listed().isEmpty());
+
+    undo();
+    EXPECT_EQ(count()->text(), countBefore);
+    EXPECT_EQ(listed(), rowsBefore);
+    redo();
+    EXPECT_EQ(count()->text(), lang(13104));
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, FixProblem, ::testing::ValuesIn(problemCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProblemsWindow, DoubleClickGoesToTheChannelInItsOwnView)
 {
     // Deleting channel 204 leaves channel 203 as a scan limit without its pair, which the panel
@@ -288,13 +364,8 @@
 
 TEST_F(ProblemsWindow, AFixLeavesTheNextProblemChosenAndOneWithoutAFixHasNoButton)
 {
-    // This gives three problems in order: channel 5, channel 30 and the lone scan limit L2.
-    openWith([](Document& d) {
-        setTToneWithoutEncode(d);
-        editRecord(d, 30).SQLType = squelch(SquelchType::TTone);
-        editRecord(d, 30).DeCTCSS = kTone100;
-        deleteChannel(d, 204);
-    });
+    openWith(setThreeProblems);
+    EXPECT_EQ(count()->text(), lang(13105).arg(2).arg(1).arg(0));
     openPanel();
     ASSERT_EQ(listed().size(), 3);
     ASSERT_TRUE(listed()[1].startsWith("30|")) << listed().join("\n").toStdString();
@@ -306,6 +377,26 @@
     EXPECT_EQ(list()->currentIndex().row(), 1) << "the problem after the fixed one";
     EXPECT_TRUE(listed()[1].startsWith("L2|")) << listed().join("\n").toStdString();
     EXPECT_FALSE(panel().fixButton()->isEnabled()) << "a PMS limit alone has no fix";
+    EXPECT_EQ(count()->text(), lang(13105).arg(1).arg(1).arg(0));
+}
+
+TEST_F(ProblemsWindow, UndoAndRedoKeepTheChosenProblemChosen)
+{
+    openWith(setThreeProblems);
+    openPanel();
+    list()->setCurrentItem(list()->topLevelItem(0));
+    QTest::mouseClick(panel().fixButton(), Qt::LeftButton);
+    ASSERT_EQ(listed().size(), 2);
+    ASSERT_TRUE(choose("pms-limit-alone"));
+    // Undo lists channel 5 at the top again, which moves the chosen limit down a row.
+    undo();
+    ASSERT_EQ(listed().size(), 3);
+    EXPECT_TRUE(listed()[0].startsWith("5|")) << listed().join("\n").toStdString();
+    EXPECT_EQ(chosenPlace(), "L2");
+    EXPECT_FALSE(panel().fixButton()->isEnabled());
+    redo();
+    ASSERT_EQ(listed().size(), 2);
+    EXPECT_EQ(chosenPlace(), "L2");
 }
 
 } // namespace
